A settings write replaces the whole INI file, so a bad write could quietly lose values it was never asked to touch. The tests say too little about this. The hand-written file with an unquoted comma is only read, and never written to afterwards. Please extend the settings store tests to show that writing one value keeps the others: values already in an existing file, values with the same name in another section or module, and a neighbour while two stores take turns on one setting. The store's behaviour stays as it is.

The store's documented contract is that each write reaches the disk before returning and replaces the file whole. That makes every `writeString` call responsible for the values it was not given as well as for the one it was. If the rewrite drops or alters a neighbour, the user loses a setting without any message, because the store is meant never to stop the program. I want the tests to state this side of the contract directly.

The clearest gap is the hand-written file. The test puts down a CRLF file whose `File1` is `/home/me/a,b.bmp` without quotes, checks that `File1` reads back in one piece, checks that nothing was moved aside, and ends. Its own comment says that an unquoted comma makes a list in QSettings and that the store puts it back together. Reading is therefore pinned, but carrying that list through a rewrite is not. A rewrite that kept only the first list element would leave `/home/me/a`, and the present checks would still pass.

I extend that test in place. After the existing read, a new store writes `File2` as `/home/me/c.bmp`, and then `File1` must still be `/home/me/a,b.bmp` and `File2` must be the new path. The existing `movedAside` check now runs after the write, so it also confirms that an ordinary write does not cause the file to be treated as damaged. I check the value and not its bytes, because the rewrite may legitimately quote the comma or space the list differently.

The second need is a file that already holds values of several modules. I give this its own test, because the hand-written case is about another editor's style and mixing the two would make a failure harder to read. The file starts with `TileWallpaper=1` under `Control Panel`, and with `File1=/x.bmp`, `Version=1.01` and a stopwatch path under `Orvik 2000`. Three writes follow: one replaces `File1` with `/y.bmp`, one adds `File2` to a section that exists, and one creates `Defaults` with `Width` set to 40. Afterwards the version, the stopwatch path and the wallpaper value must read as before.

Reading through a second store in the same process could in principle be answered from a shared cache, so this test also looks at the raw bytes. They must contain `Desktop\TileWallpaper=1` and must no longer contain `/x.bmp`. I leave the order of the lines alone. A full text comparison would tie the test to where a replaced key lands in an existing file, which has nothing to do with losing values.

Values that share a name deserve the same treatment. The module test ends by checking that a value directly under one module does not show up in another, but it does not go on to replace anything. I add a write of `replaced` to `File1` in `Files`, then expect `under the module` for the `File1` without a section, `deep` for the nested key, and `/timings/one.tim` for the stopwatch module. If replacement matched on the value name alone, these checks would catch it. Reading through `paint` and `watch`, while `again` does the writing, also shows that the older stores notice the change.

The shared-file test currently ends with `first` reading a `Width` of 40 and `second` reading a `Height` of 30, each written by the other store. It does not continue to both stores changing the same value. I let `first` write 50 and `second` read it, then `second` write 60 and `first` read it. `Height` must still be 30 at the end, so a store that wrote back a stale copy of the file would fail.

None of this needs a new helper or include, since `putFile`, `fileBytes` and `movedAside` already do the work. I deliberately expect nothing about comments in an existing file, because the header promises values and says nothing about preserving comments. The overview comment at the top lists what the tests cover, so it gains a phrase for this. The new expectations follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -3,6 +3,7 @@
  * name in one INI file, HKEY_CURRENT_USER.ini, inside the folder named by ORVIK_CONFIG_DIR. The
  * fixture gives each test its own empty folder, and the helpers write or read raw file bytes
  * around the store. The tests cover how the file is laid out, values that pass through unchanged,
+ * writes that replace or add one value and keep the other values in the file,
  * and several failure cases: damaged or oversized files are moved aside under a timestamp name,
  * and a folder that cannot be written leaves the program running on defaults. Tests that need a
  * fixed timestamp install a manual clock before the first store is made, and TearDown removes it
@@ -161,6 +162,13 @@
     // A value stored directly under one module does not show up under another module's empty
     // section.
     EXPECT_EQ(watch.readString("", "File1", "none"), "none");
+
+    // Replacing one File1 leaves the values of the same name and the deeper key alone.
+    again.writeString("Files", "File1", "replaced");
+    EXPECT_EQ(paint.readString("Files", "File1", ""), "replaced");
+    EXPECT_EQ(paint.readString("", "File1", ""), "under the module");
+    EXPECT_EQ(paint.readString("Sub Key\\Deeper Key", "Value Name", ""), "deep");
+    EXPECT_EQ(watch.readString("Files", "File1", ""), "/timings/one.tim");
 }
 
 TEST_F(SettingsStoreTest, FileShowsTheNestingUnderTheUsersRoot)
@@ -178,6 +186,33 @@
                            "Duza%20Zidova\\Files\\File1=/home/me/pic.bmp", "Duza%20Zidova\\Version=1.01"}));
 }
 
+TEST_F(SettingsStoreTest, WritesKeepTheOtherValuesOfAnExistingFile)
+{
+    // The file is there before the first store is made and holds values of three modules.
+    putFile(SettingsStore::filePath(),
+            "[Control%20Panel]\nDesktop\\TileWallpaper=1\n[Orvik%202000]\n"
+            "Duza%20Zidova\\Files\\File1=/x.bmp\nDuza%20Zidova\\Version=1.01\n"
+            "Stopwatch\\Files\\File1=/timings/one.tim\n");
+    // One value is replaced, one joins an existing section, and one starts a new section.
+    SettingsStore store(duza);
+    store.writeString("Files", "File1", "/y.bmp");
+    store.writeString("Files", "File2", "/z.bmp");
+    store.writeString("Defaults", "Width", "40");
+
+    SettingsStore again(duza);
+    EXPECT_EQ(again.readString("Files", "File1", ""), "/y.bmp");
+    EXPECT_EQ(again.readString("Files", "File2", ""), "/z.bmp");
+    EXPECT_EQ(again.readString("Defaults", "Width", ""), "40");
+    EXPECT_EQ(again.readString("", "Version", ""), "1.01");
+    EXPECT_EQ(SettingsStore("Orvik 2000\\Stopwatch").readString("Files", "File1", ""), "/timings/one.tim");
+    EXPECT_EQ(SettingsStore("Control Panel\\Desktop").readString("", "TileWallpaper", ""), "1");
+    // The bytes on disk agree, so the values above do not come from memory alone.
+    const QByteArray bytes = fileBytes(SettingsStore::filePath());
+    EXPECT_TRUE(bytes.contains("Desktop\\TileWallpaper=1"));
+    EXPECT_FALSE(bytes.contains("/x.bmp"));
+    EXPECT_TRUE(movedAside().isEmpty());
+}
+
 TEST_F(SettingsStoreTest, StoresOnOneFileSeeEachOthersWrites)
 {
     SettingsStore first(duza);
@@ -188,6 +223,12 @@
     // Neither store is reopened, yet each reads the other's write straight away.
     EXPECT_EQ(first.readString("Defaults", "Width", ""), "40");
     EXPECT_EQ(second.readString("Defaults", "Height", ""), "30");
+    // Both stores take turns on one value: the last write counts, and Height stays as it was.
+    first.writeString("Defaults", "Width", "50");
+    EXPECT_EQ(second.readString("Defaults", "Width", ""), "50");
+    second.writeString("Defaults", "Width", "60");
+    EXPECT_EQ(first.readString("Defaults", "Width", ""), "60");
+    EXPECT_EQ(first.readString("Defaults", "Height", ""), "30");
 }
 
 TEST_F(SettingsStoreTest, HandWrittenFileIsReadInPlace)
@@ -203,6 +244,10 @@
     putFile(SettingsStore::filePath(), "[Orvik%202000]\r\nDuza%20Zidova\\Files\\File1=/home/me/a,b.bmp\r\n");
     // Unquoted commas make a list in QSettings; it is put back together.
     EXPECT_EQ(SettingsStore(duza).readString("Files", "File1", ""), "/home/me/a,b.bmp");
+    // A write replaces the whole file, and the value with the comma has to come through it.
+    SettingsStore(duza).writeString("Files", "File2", "/home/me/c.bmp");
+    EXPECT_EQ(SettingsStore(duza).readString("Files", "File1", ""), "/home/me/a,b.bmp");
+    EXPECT_EQ(SettingsStore(duza).readString("Files", "File2", ""), "/home/me/c.bmp");
     EXPECT_TRUE(movedAside().isEmpty());
 }
 
